Make the audio engine's sound bookkeeping safe and self-consistent. The backend generation is read on the device's thread while the main thread may be changing it, which is a data race. Once the id counter has wrapped, play2d can also hand out an id that a long-running sound still holds, so the two sounds become confused. Sound state should be touched on the main thread only, and a new sound should never share an id with one still playing or paused. Ids, pausing, resuming, stopping and device replacement should otherwise behave as they do today.

The bookkeeping in AudioState is spread over four members that must agree: the sounds map, the pausedByPauseAll set, nextId and generation. The entry points each update some of them by hand. Two faults follow from this arrangement. One is a data race on generation, and the other is an id that can be handed out while its sound is still alive.

The race is in onFinished. Its own comment says that it may run on the device's thread, yet its first statement copies state().generation there. setBackend increments that same plain unsigned on the main thread, before it replaces the old device. A device that reports an end at that moment reads the member while it is being written, and C++ gives no meaning to that.

The generation check also does less than its comment promises. onFinished takes the generation when the report arrives, not when the sound started. If the old device reports just after setBackend has incremented the counter, the lambda captures the new value and the comparison succeeds. What really makes the report harmless is that its id was already erased by stopAll, so forget finds nothing to erase.

This shows that the ids alone can do the job. setBackend calls stopAll first, which removes every id of the old device, and nextId is not reset when the device changes. A late report therefore names an id that is absent from the map, whichever side of the replacement it arrives on. Making generation atomic would silence the race but keep a check that decides nothing, so I prefer to drop the member. onFinished then only posts the id, and the lambda touches the table on the main thread.

The id fault is in play2d. It takes s.nextId as it stands and wraps the counter from 0x7fffffff to 0, without asking whether the id is still in use. Music is played as a loop, so an early id can stay alive for as long as the program runs. Reaching the wrap takes an enormous number of plays, so this is a weakness of principle rather than a daily failure, but the rule belongs wherever ids are handed out.

Suppose a looping sound holds id 0, pauseAll has paused it, and the counter has wrapped to 0. Today the next play2d passes id 0 to the device a second time, and on success sets sounds[0] to kPlaying. A later resumeAll finds 0 in pausedByPauseAll, sees that its state is not kPaused, and skips it, so the loop is never resumed. With the new code, takeId sees that 0 is taken and returns 1 if that is free, and the loop keeps its own entry and its paused state.

The pausedByPauseAll set turns out to be redundant. pauseAll is the only place that sets kPaused, and it inserts the id into the set at the same time. forget erases the id from both containers, and resumeAll empties the set while it returns the sounds to kPlaying. As long as ids are unique, the set always equals the ids whose state is kPaused, so the state by itself is enough to tell resumeAll what to resume.

I therefore gather the ids and states into one small class, SoundTable, in the anonymous namespace, and AudioState keeps only the backend and that table. The alternative is to patch each function separately, with a loop in play2d and an atomic in AudioState. That would leave the same facts stored twice and every entry point responsible for keeping them in step. The header does not need to change, because the table is private to the implementation.

takeId loops until it finds an id that is not in the table, advancing the counter with the same wrap as before. Before the wrap, no id in the table is at or above the counter, so the loop runs once and the sequence of ids stays the same. An id is still used up when the device refuses the play, because it is taken before the call to backend().play. It is entered in the table only after the device has accepted the sound, so a failed play still leaves no entry.

pauseAll and resumeAll become the same operation in opposite directions, so moveAll takes the old and the new state and returns the ids it changed. With sounds 3 and 4 playing, pauseAll pauses 3 and then 4 on the device. If 3 is then stopped, resumeAll resumes only 4, and a second resumeAll does nothing. The present code gives the same results. The difference is that all states now change before the first device call instead of between the calls, and that matters only to a device that queries the engine from inside pause or resume.

stop can use the result of remove as its test for an unknown id, so the lookup and the erasure become one step, and the device is still told to stop afterwards. stopAll still needs a copy, because stop erases from the table while the loop runs, and ids() provides one in ascending order, the order the map gives today. In setBackend the explicit clears are no longer needed, since stopAll has already emptied the table. It must stay first so that the stops reach the old device.

Reports for ids that are no longer present need no special handling. If a sound ends by itself and the caller stops it before the queue is drained, stop removes the entry and the posted lambda then finds nothing. The opposite order is just as harmless, because stop returns early once the report has removed the id. An id could be confused with an older one only if the whole int range were used up while a single report waited in the queue, which I accept as impossible in practice.

RecordingAudioBackend is enough to pin down the behaviour that can be reached. A test should finish a sound without draining MainThreadQueue, replace the device, play a new sound, drain, and check that the new sound is still kPlaying. Another should cover pauseAll, a stop and two calls to resumeAll, and compare the ids that the device recorded. The wrap cannot be reached in reasonable time through the public functions, so that rule rests on reading takeId, and the race is a matter for a thread sanitizer rather than an ordinary assertion.

@@ -2,7 +2,7 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <map>
-#include <set>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -14,17 +14,59 @@
 
 namespace {
 
+// The sounds that were started and have not ended, each with its state, and the ids they are
+// given. Used on the main thread only.
+class SoundTable {
+public:
+    using State = AudioEngine::State;
+
+    // The next id that no sound in the table holds.
+    int takeId() {
+        int id;
+        do {
+            id = nextId_;
+            // Wraps to 0 instead of overflowing, so an id is never negative and cannot equal
+            // kInvalidAudioId.
+            nextId_ = nextId_ == 0x7fffffff ? 0 : nextId_ + 1;
+        } while (states_.count(id) != 0);
+        return id;
+    }
+    void add(int id) { states_[id] = State::kPlaying; }
+    // Returns false for an id that is not in the table.
+    bool remove(int id) { return states_.erase(id) != 0; }
+    State get(int id) const {
+        auto it = states_.find(id);
+        return it == states_.end() ? State::kNone : it->second;
+    }
+    std::vector<int> ids() const {
+        std::vector<int> all;
+        for (const auto& entry : states_) all.push_back(entry.first);
+        return all;
+    }
+    // Moves every sound in one state to another; returns their ids in ascending order.
+    std::vector<int> moveAll(State from, State to) {
+        std::vector<int> moved;
+        for (auto& [id, st] : states_)
+            if (st == from) {
+                st = to;
+                moved.push_back(id);
+            }
+        return moved;
+    }
+
+private:
+    std::map<int, State> states_;
+    int nextId_ = 0;
+};
+
 // Plays sounds by giving each an id and a state, and passes the work on to a replaceable device.
-// The entry points share one state object: play2d adds an id, stop and the end report remove it
-// through forget, and the pause and resume calls flip its state. An end report may arrive on
+// The entry points share one state object: play2d adds an id to its table, stop and the end report
+// remove it, and the pause and resume calls flip its state. An end report may arrive on
 // another thread, so the removal is posted to the main thread's queue. File names are first
 // resolved to full paths, and an empty path counts as not found.
 struct AudioState {
     std::unique_ptr<AudioBackend> backend;
-    std::map<int, AudioEngine::State> sounds;
-    std::set<int> pausedByPauseAll;
-    int nextId = 0;
-    unsigned generation = 0;  // bumped with every backend change, so late "finished" reports are dropped
+    SoundTable sounds;
 };
 
 AudioState& state() {
@@ -32,17 +74,10 @@
     return *s;
 }
 
-void forget(int id) {
-    state().sounds.erase(id);
-    state().pausedByPauseAll.erase(id);
-}
-
-// May run on the device's thread: the bookkeeping moves to the main thread.
+// May run on the device's thread: the bookkeeping moves to the main thread. A report for a sound
+// that is already gone finds no entry in the table and changes nothing.
 void onFinished(int id) {
-    const unsigned generation = state().generation;
-    MainThreadQueue::shared().post([id, generation] {
-        if (state().generation == generation) forget(id);
-    });
+    MainThreadQueue::shared().post([id] { state().sounds.remove(id); });
 }
 
 AudioBackend& backend() {
@@ -75,67 +110,43 @@
         return kInvalidAudioId;
     }
     AudioState& s = state();
-    const int id = s.nextId;
-    // Wraps to 0 instead of overflowing, so an id is never negative and cannot equal
-    // kInvalidAudioId.
-    s.nextId = s.nextId == 0x7fffffff ? 0 : s.nextId + 1;
+    const int id = s.sounds.takeId();
     volume = volume < 0 ? 0 : volume > 1 ? 1 : volume;
     if (!backend().play(id, path, loop, volume)) {
         logTag("audio", "cannot play %s", file.c_str());
         return kInvalidAudioId;
     }
     // Entered only once the device has accepted the sound, so a failed play leaves no entry.
-    s.sounds[id] = State::kPlaying;
+    s.sounds.add(id);
     return id;
 }
 
 void AudioEngine::stop(int id) {
-    if (state().sounds.count(id) == 0) return;
-    forget(id);
+    if (!state().sounds.remove(id)) return;
     backend().stop(id);
 }
 
 void AudioEngine::stopAll() {
-    // A copy, because stop erases from the map that would otherwise be walked here.
-    auto sounds = state().sounds;
-    for (const auto& [id, st] : sounds) stop(id);
+    // A copy of the ids, because stop erases from the table that would otherwise be walked here.
+    for (int id : state().sounds.ids()) stop(id);
 }
 
 void AudioEngine::pauseAll() {
-    for (auto& [id, st] : state().sounds)
-        if (st == State::kPlaying) {
-            st = State::kPaused;
-            state().pausedByPauseAll.insert(id);
-            backend().pause(id);
-        }
+    for (int id : state().sounds.moveAll(State::kPlaying, State::kPaused)) backend().pause(id);
 }
 
 void AudioEngine::resumeAll() {
-    AudioState& s = state();
-    std::set<int> ids;
-    // Swapping empties the shared set, so a second call resumes nothing. Ids stopped in the
-    // meantime were already taken out by forget.
-    ids.swap(s.pausedByPauseAll);
-    for (int id : ids) {
-        auto it = s.sounds.find(id);
-        if (it == s.sounds.end() || it->second != State::kPaused) continue;
-        it->second = State::kPlaying;
-        backend().resume(id);
-    }
+    // Only pauseAll sets kPaused, so these are the sounds it paused; a second call finds none.
+    for (int id : state().sounds.moveAll(State::kPaused, State::kPlaying)) backend().resume(id);
 }
 
-AudioEngine::State AudioEngine::getState(int id) {
-    auto it = state().sounds.find(id);
-    return it == state().sounds.end() ? State::kNone : it->second;
-}
+AudioEngine::State AudioEngine::getState(int id) { return state().sounds.get(id); }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> newBackend) {
     // Has to come first: the stops must reach the old device while it is still in place.
     stopAll();
     AudioState& s = state();
-    ++s.generation;
-    s.sounds.clear();
-    s.pausedByPauseAll.clear();
+    // No id of the old device is left in the table, so its late reports remove nothing.
     s.backend = std::move(newBackend);
     if (s.backend) s.backend->setFinishedHandler(&onFinished);
 }
